The screenshot galleries can only be compared between two builds by running an image tool on each pair of pictures by hand. Nothing says which pictures differ, appeared or are no longer written. When VALMORE_SCREENSHOT_BASELINE_DIR names the folder of an earlier run, each gallery should leave a text file ending in `_changes.txt` beside its pictures. It should list the changed, new and missing ones, and count those that are unchanged. A difference is something to look at and does not fail the test, but a baseline that is not a folder does. A damaged-store picture that cannot be saved should also give its reason.

The comment at the top says these pictures are for looking at by eye and for comparing two builds picture by picture with `compare -metric AE`. The code only supports the first use. It writes files and leaves the pairing to whoever runs it. Anyone comparing two builds has to match file names from two folders, run the tool on each pair, and notice unaided that a picture exists on one side only. That last case is the easiest to miss, because a command run over the newer folder never mentions a picture that is no longer written.

The two galleries also save in separate ways. `Shoot` builds a name from the mode, the step and the given name, and saves it with an error string. The damaged-store test reads the environment variable again, builds its own name inside the feed lambda, and passes `nullptr` for the error. A failed save there reports only that an expectation was false. If I put the comparison into `Shoot` alone, the damaged-store pictures would be left out. If I wrote it twice, the two copies could drift apart.

So I put the folder handling into one base fixture, `PictureGallery`, from which both `ScreenGallery` and `DamagedStoreGallery` derive. It owns the output folder, the skip, the creation of the folder, the saving and the comparison. The derived fixtures keep what is really theirs: the walk keeps its step number and its popup feed, and the damaged-store test keeps its list of names. The skip moves from the test bodies into `SetUp` with the same condition and the same message, and GoogleTest does not run the body of a test that skips there.

The earlier folder comes from a second environment variable, `VALMORE_SCREENSHOT_BASELINE_DIR`, read in the same way as the first, so that an empty value counts as unset. I considered comparing with whatever the previous run left in the output folder and needing no second variable. That would overwrite the earlier picture just when somebody wants to open both. With two folders, both sides remain on disk.

Pointing both variables at the same folder should still give a truthful answer. If the comparison read the baseline after saving, each picture would be compared with itself and always look unchanged. `SavePicture` therefore reads the earlier bytes before it calls `SavePng`, and `SetUp` lists the earlier files before any picture is written. The earlier picture is lost in that case, but the report is still right.

I compare file bytes and not pixels. `ReadFileBytes` from the test support is enough for that, and I need to assume nothing about how a bitmap exposes its pixels. Equal bytes do mean equal pictures. Different bytes could in principle come from a different PNG encoder with the same pixels, so a listed picture is a candidate to look at and not a verdict. The header comment keeps `compare -metric AE` as the way to learn how much of a picture differs.

For the same reason a difference does not fail the test. A deliberate change of a screen is normal between two builds, and the records picture probably shows the date of the play, so it would differ whenever the baseline was made on another day. A red test for that would teach people to ignore the result. What does fail is a baseline path that is not a directory, since that is almost certainly a typing mistake and would otherwise produce a report where everything is new.

Missing pictures need some care, because both galleries and both modes write into one folder. The prefix separates the modes: `sxga_` does not begin with `xga_`, so a test at the start of the name is sufficient. Within a mode, the walk's pictures have a digit straight after the prefix, while `xga_damaged_result_dat.png` has a letter. `Owns` uses that difference, so the walk does not report the damaged-store pictures as missing, nor the other way round. Each gallery also gets its own report file, which matters if the test runner starts each test in a process of its own.

Take the XGA walk with a baseline that holds `xga_07_news_detail.png` with other bytes than the new picture. Today the new file is saved, and nothing is said. With the new code the name is found in `unmatched` and removed from it, the bytes differ after the save, and `xga_walk_changes.txt` gets the line `changed xga_07_news_detail.png`. Had the baseline lacked that file, the line would be `new xga_07_news_detail.png`. With equal bytes, only the count in the first line of the report goes up.

For the other direction, suppose the baseline also holds an `xga_` picture with a step number that this walk no longer writes. Nothing erases its name from `unmatched`, so `TearDown` adds it as `missing`. A consequence is that a step inserted in the middle of the walk shifts the numbers after it, and the later pictures then appear as pairs of new and missing. I accept this, because the number is part of the file name, and ignoring it would make pictures with the same fallback name ambiguous.

The report is written in `TearDown`, not at the end of the test body. The walk uses `ASSERT` macros that return early, and a stopped walk is precisely when it helps to know how far the pictures got. `TearDown` also runs after a skip or after a failed `SetUp`, so a `comparing` flag, set only once the baseline has been listed, keeps it from writing a report about nothing.

A stale report would be worse than none. If somebody runs once with a baseline and then again without one into the same output folder, the old list would sit next to newer pictures. `SetUp` therefore removes the report file before it looks at the baseline. Closing the stream and then checking it turns a full disk or an unwritable folder into a recorded failure.

File names have to stay as they are, as existing picture folders are exactly what a baseline will be. The walk still produces the mode, an underscore, a step padded below 10, and the name. The damaged-store test still produces the mode followed by the name from its list. The one visible difference in saving is that a failed save in the damaged-store test now prints the error text, as the walk already does.

These checks should hold with the program as it stands. Without the first variable both galleries skip as before, and without the second nothing is compared. The useful manual check is to run twice into two folders and expect no `new` or `missing` lines, then delete one picture from the baseline and rename another, and see the report name both.

@@ -1,13 +1,19 @@
 // A walk through every screen of the trainer and every state of a day, in both modes, that writes one
-// picture per step to VALMORE_SCREENSHOT_DIR. It is for looking at by eye and for comparing two builds
-// picture by picture (`compare -metric AE`); without that folder it is skipped.
+// picture per step to VALMORE_SCREENSHOT_DIR. It is for looking at by eye and for comparing two builds;
+// without that folder it is skipped. When VALMORE_SCREENSHOT_BASELINE_DIR names the folder of an earlier
+// run, each gallery also writes a "..._changes.txt" beside its pictures: which of them are changed or new,
+// and which of the earlier ones are missing. A difference does not fail the test; `compare -metric AE`
+// tells how much of a changed picture differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TrainerFixture.h"
 #include "playscreen/NewsPanel.h"
@@ -16,26 +22,102 @@
 namespace valmore::test {
 namespace {
 
-// Drives a Trainer in the parameter's mode; out stays empty when VALMORE_SCREENSHOT_DIR is unset
-// or empty, and the test then skips.
-class ScreenGallery : public ::testing::TestWithParam<int> {
+// Saves a gallery's pictures of the parameter's mode and compares them with those of an earlier run, when
+// a baseline folder is given. The test is skipped when VALMORE_SCREENSHOT_DIR is unset or empty.
+class PictureGallery : public ::testing::TestWithParam<int> {
 protected:
-    ScreenGallery() : trainer(GetParam()) {
-        const char* folder = std::getenv("VALMORE_SCREENSHOT_DIR");
-        if (folder && *folder) out = std::filesystem::path(folder);
+    // Numbered pictures have their step right after the mode, as in xga_07_news_detail.png; this tells
+    // the pictures of the two galleries apart when they share a folder.
+    explicit PictureGallery(bool numberedPictures) : numbered(numberedPictures) {}
+
+    void SetUp() override {
+        if (out.empty()) GTEST_SKIP() << "VALMORE_SCREENSHOT_DIR is not set";
+        std::filesystem::create_directories(out);
+        // The report of a former run says nothing about the pictures of this one.
+        std::filesystem::remove(ReportFile());
+        if (baseline.empty()) return;
+        ASSERT_TRUE(std::filesystem::is_directory(baseline)) << baseline << " is not a folder";
+        for (const auto& entry : std::filesystem::directory_iterator(baseline)) {
+            const std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && Owns(file)) unmatched.insert(file);
+        }
+        comparing = true;
+    }
+
+    // Writes the report, also for a walk that an ASSERT has stopped: the pictures it did not reach
+    // are then among the missing ones.
+    void TearDown() override {
+        if (!comparing) return;
+        for (const std::string& file : unmatched) changes.push_back("missing " + file);
+        std::ofstream report(ReportFile(), std::ios::binary);
+        report << unchanged << " unchanged, " << changes.size() << " to look at\n";
+        for (const std::string& change : changes) report << change << "\n";
+        report.close();
+        EXPECT_TRUE(report.good()) << "cannot write " << ReportFile();
+    }
+
+    // Saves the back buffer as it is, under the mode and the name; a failed save is recorded without
+    // stopping the test.
+    void SavePicture(CHeadlessWindow& window, const std::string& name) {
+        const std::string file = prefix + name + ".png";
+        // The earlier picture is read before saving, as the baseline may be the output folder itself.
+        const bool known = unmatched.erase(file) > 0;
+        const std::string before = known ? ReadFileBytes(baseline / file) : std::string();
+        std::string error;
+        const bool saved = window.BackBuffer().SavePng(out / file, &error);
+        EXPECT_TRUE(saved) << error;
+        if (!comparing || !saved) return;
+        if (!known) {
+            changes.push_back("new " + file);
+        } else if (ReadFileBytes(out / file) != before) {
+            changes.push_back("changed " + file);
+        } else {
+            ++unchanged;
+        }
+    }
+
+private:
+    // The folder an environment variable names; empty when it is unset or empty.
+    static std::filesystem::path FolderFrom(const char* variable) {
+        const char* folder = std::getenv(variable);
+        return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    std::filesystem::path ReportFile() const {
+        return out / (prefix + (numbered ? "walk" : "damaged") + "_changes.txt");
+    }
+
+    // True for a file name that this gallery gives in this mode.
+    bool Owns(const std::string& file) const {
+        if (file.rfind(prefix, 0) != 0) return false;
+        const char next = file[prefix.size()];
+        return (next >= '0' && next <= '9') == numbered;
+    }
+
+    const bool numbered;
+    const std::string prefix = GetParam() == kModeXga ? "xga_" : "sxga_";
+    const std::filesystem::path out = FolderFrom("VALMORE_SCREENSHOT_DIR");
+    const std::filesystem::path baseline = FolderFrom("VALMORE_SCREENSHOT_BASELINE_DIR");
+    bool comparing = false;
+    std::set<std::string> unmatched;   // baseline pictures this run has not written yet
+    std::vector<std::string> changes;  // the report's lines, in the order of the pictures
+    int unchanged = 0;
+};
+
+// Drives a Trainer in the parameter's mode.
+class ScreenGallery : public PictureGallery {
+protected:
+    ScreenGallery() : PictureGallery(true), trainer(GetParam()) {
         // Pictures of popups are taken from inside their modal loops, before they are answered.
         trainer.window.SetFeed([this](CHeadlessWindow&) { return ShootAndAnswerPopup(); });
     }
 
     // Repaints the back buffer before saving it; steps below 10 get a leading zero, as in
-    // xga_07_news_detail.png, and a failed save is recorded without stopping the walk.
+    // xga_07_news_detail.png.
     void Shoot(const std::string& name) {
         trainer.window.UpdateNow(*trainer.view);
-        const std::string file = std::string(GetParam() == kModeXga ? "xga" : "sxga") + "_" + (step < 10 ? "0" : "") +
-                                 std::to_string(step) + "_" + name + ".png";
+        SavePicture(trainer.window, (step < 10 ? "0" : "") + std::to_string(step) + "_" + name);
         ++step;
-        std::string error;
-        EXPECT_TRUE(trainer.window.BackBuffer().SavePng(out / file, &error)) << error;
     }
 
     // Each tick is queued and pumped on its own before the trainer's final pump.
@@ -109,7 +191,6 @@
     }
 
     Trainer trainer;
-    std::filesystem::path out;
     std::string popupName;
     int step = 0;
 };
@@ -117,8 +198,6 @@
 // With an empty answers queue, each question the walk meets is answered no, which the ASSERTs
 // after the quit and leave questions rely on.
 TEST_P(ScreenGallery, EveryScreenAndEveryStateOfADay) {
-    if (out.empty()) GTEST_SKIP() << "VALMORE_SCREENSHOT_DIR is not set";
-    std::filesystem::create_directories(out);
     Trainer& t = trainer;
     Shoot("main_menu");
     popupName = "quit_question";
@@ -218,12 +297,12 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, ScreenGallery, ::testing::Values(kModeXga, kModeSxga), ModeName);
 
 // The notices of a start with a damaged result.dat (part of it readable) and snapshot.dat.
-class DamagedStoreGallery : public ::testing::TestWithParam<int> {};
+class DamagedStoreGallery : public PictureGallery {
+protected:
+    DamagedStoreGallery() : PictureGallery(false) {}
+};
 
 TEST_P(DamagedStoreGallery, TheNoticesOfDamagedStoresAtStart) {
-    const char* folder = std::getenv("VALMORE_SCREENSHOT_DIR");
-    if (!folder || !*folder) GTEST_SKIP() << "VALMORE_SCREENSHOT_DIR is not set";
-    std::filesystem::create_directories(folder);
     TempDir userDir;
     // One record read, two left out for a missing value, and the text broken after them.
     userDir.Write("result.dat",
@@ -244,9 +323,8 @@
         QVDialog& popup = context.MessagePopup();
         if (!popup.IsOpen() || names.empty()) return false;
         window.UpdateNow(view);
-        const std::string file = std::string(GetParam() == kModeXga ? "xga_" : "sxga_") + names.front() + ".png";
+        SavePicture(window, names.front());
         names.erase(names.begin());
-        EXPECT_TRUE(window.BackBuffer().SavePng(std::filesystem::path(folder) / file, nullptr));
         const Rect ok = popup.Button2().GetRect().Offset(popup.Bounds().left, popup.Bounds().top);
         window.QueueInput(InputEvent::LeftDown((ok.left + ok.right) / 2, ok.top + 2));
         window.QueueInput(InputEvent::LeftUp((ok.left + ok.right) / 2, ok.top + 2));
